Several scheduler tests run more than one frame but check the journal only as an accumulated whole. The late repeating timer test claims one firing per tick, yet checks only the total after two ticks, and the updator test compares a single list after three frames. The frame-count test does separate its ticks, but through its own clearing and string joining. In the late timer, zero-second timer, frame-count, updator and suspended-clock tests, each frame's calls should be checked on their own, in one shared way, so a callback landing on the wrong tick makes the test fail.

The journal is one vector in the fixture, and it keeps growing while a test runs frames. That suits a test that runs a single frame, but a test about which tick a callback lands on needs the names of one frame at a time. The tests in question each handle this differently: one compares sizes, one repeats earlier names in a longer list, one waits until the end, and one clears the journal by hand.

The updator test shows the weakness best. It runs `Frame()` twice, removes the updator, runs `Frame()` again, and only then expects "t", "u", "u". Its comment says that the third tick adds nothing, but the check sees only the accumulated list. Suppose the updator missed the first tick, ran on the second, and ran once more on the third despite its removal. The journal would still read "t", "u", "u", and the test would pass.

The late repeating timer has the same gap. After the frame of 5.0 seconds the journal size is 1, then two frames of 0.0 seconds follow, and the size must be 3. The comment speaks of catching up one per tick. If the first of those two ticks fired nothing and the second fired twice, the size would still be 3 and the planned time could still end at 4.0, so the claim in the comment is not what the check establishes.

The frame-count test already looks at ticks separately, but it pays for that with its own machinery. It clears the journal, runs a frame, joins the names into a comma-terminated string and pushes the string into `perTick`. The expected values then read "once," and "loop,", with a trailing comma that exists only because of the joining. That test needs exactly the operation that the others lack, so the operation belongs in the fixture.

I therefore want a small fixture member, `FiredInFrame`, that clears the journal, calls `Frame` with the given seconds and returns a copy of the journal. It takes the same default of 0.0 seconds, so a call without an argument means a tick in which no time passes. Building it on `Frame` matters, because there is then still a single definition of what a frame is in these tests.

Another way is to remember the journal size before the frame and return the part recorded after it, which would keep the full history. That needs iterator arithmetic with a signed offset, and none of the tests I convert needs the history once its frames are checked separately. Clearing is also what the frame-count test does today. The cost is that names recorded before the call are discarded, so the comment on the member has to say this. The five tests below run every frame through the new member and check every result, so no recorded name goes unchecked there.

I also considered making `Frame` itself clear the journal and return the names. I decide against it, because a test that runs several frames and compares the whole list afterwards would quietly lose the earlier names. Such tests probably exist among the remaining ones, and single-frame tests gain nothing from the switch. A separate member leaves `Frame` as it is, and the tests that do not need per-frame results keep their present form.

With the new form, the updator test expects "t", "u" from the first frame, "u" from the second and nothing from the third. In the faulty sequence above, the first frame would return only "t", and the first expectation would fail at the frame where the fault occurs. The order of timer before updator stays pinned, because the first frame's list holds both names in call order. The removal stays between the second and third frames, so the third result shows its effect directly.

For the late timer, each of the three frames must return exactly "a". The first covers the frame of 5.0 seconds, and the other two cover the ticks at an unchanged clock. A sequence of one, zero and two firings passes the size checks today but fails at the second frame under the new ones. The check that the next planned time is 4.0 stays after them, since it covers the schedule rather than the number of calls. Expecting the name instead of a size loses nothing, because one element equal to "a" implies size 1.

The zero-second timer and the suspended clock are already checked after every frame, so for them the gain is mostly clarity. The second frame of the zero-second test now expects "b" alone instead of "a", "b", which says directly that the one-shot for `a` does not run again. In the suspended case, the frame of 5.0 seconds must return nothing and the frame of 1.0 second after resuming must return "a". An empty result is best checked with the `IsEmpty` matcher, because a failure then prints the names that were found, whereas `EXPECT_TRUE` on `empty()` reports only a false condition.

In the frame-count test, `perTick` becomes a vector of name lists, and the loop body shrinks to a single push. The expectation nests matchers: empty for tick 1, "once" for tick 2, "loop" for ticks 3 and 6, and empty for ticks 4, 5 and 7. Today tick 2 yields the string "once,"; in the new form it yields a list with the single element "once". The loop still runs seven ticks, so the check that `CurrentFrame()` equals 7 still holds.

The scheduler is not affected, and every timer, frame entry and updator keeps its arguments and its registration order. The per-frame expectations follow from the contract in the scheduler's header: frame entries run first, then timers, then the every-frame callbacks, and a late repeating timer fires at most once per tick. `IsEmpty` comes from the matcher library that the tests already use, so a using declaration next to the existing one is enough and no include is needed.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A timer target: each member records its name (and the game time) when run,
 // and may run an extra action.
@@ -63,6 +64,14 @@
         // same frame.
         clock.Step(seconds);
         scheduler.Update();
+    }
+
+    // Runs one Frame() and returns the names recorded during that frame alone, in call order.
+    // The journal is emptied first, so names from earlier frames are gone afterwards.
+    std::vector<std::string> FiredInFrame(double seconds = 0.0) {
+        journal.clear();
+        Frame(seconds);
+        return journal;
     }
 
     platform::DrivenClock clock;
@@ -133,13 +142,12 @@
 TEST_F(SchedulerTest, LateRepeatingTimerFiresOncePerTick) {
     Target a("a", journal);
     scheduler.AddTimer(1.0, true, a.FireCb());
-    Frame(5.0);  // five intervals late
-    EXPECT_EQ(journal.size(), 1U);
+    // Planned times 1.0 to 5.0 have all been reached, yet the tick fires once.
+    EXPECT_THAT(FiredInFrame(5.0), ElementsAre("a"));
     // The clock stays at 5.0. The first tick moved the due time from 1.0 to 2.0, so these two
-    // ticks fire for 2.0 and 3.0 and leave 4.0.
-    Frame(0.0);
-    Frame(0.0);
-    EXPECT_EQ(journal.size(), 3U);  // catching up one per tick
+    // ticks catch up one firing each, for 2.0 and 3.0, and leave 4.0.
+    EXPECT_THAT(FiredInFrame(), ElementsAre("a"));
+    EXPECT_THAT(FiredInFrame(), ElementsAre("a"));
     EXPECT_NEAR(scheduler.TimeEntries()[0].RealTime, 4.0, 1e-9);
 }
 
@@ -150,11 +158,9 @@
     // progress.
     a.onFire = [&] { scheduler.AddTimer(0.0, false, b.FireCb()); };
     scheduler.AddTimer(1.0, false, a.FireCb());
-    Frame(1.0);
-    EXPECT_THAT(journal, ElementsAre("a"));
-    // No time passes; a further tick is enough to fire b.
-    Frame(0.0);
-    EXPECT_THAT(journal, ElementsAre("a", "b"));
+    EXPECT_THAT(FiredInFrame(1.0), ElementsAre("a"));
+    // No time passes; a further tick is enough to fire b, and the spent one-shot of a stays out.
+    EXPECT_THAT(FiredInFrame(), ElementsAre("b"));
     EXPECT_TRUE(scheduler.TimeEntries().empty());
 }
 
@@ -210,19 +216,14 @@
     Target loop("loop", journal);
     scheduler.AddFrame(2, false, once.FireCb());
     scheduler.AddFrame(3, true, loop.FireCb());
-    std::vector<std::string> perTick;
-    // The journal is cleared for each tick, so perTick holds one string per tick, empty when
-    // nothing fired. The one-shot runs on tick 2, the repeating entry on ticks 3 and 6.
+    // One list of names per tick, empty when nothing fired. The one-shot runs on tick 2, the
+    // repeating entry on ticks 3 and 6.
+    std::vector<std::vector<std::string>> perTick;
     for (int tick = 1; tick <= 7; ++tick) {
-        journal.clear();
-        Frame();
-        std::string fired;
-        for (const auto& j : journal) {
-            fired += j + ",";
-        }
-        perTick.push_back(fired);
-    }
-    EXPECT_THAT(perTick, ElementsAre("", "once,", "loop,", "", "", "loop,", ""));
+        perTick.push_back(FiredInFrame());
+    }
+    EXPECT_THAT(perTick, ElementsAre(IsEmpty(), ElementsAre("once"), ElementsAre("loop"), IsEmpty(),
+                                     IsEmpty(), ElementsAre("loop"), IsEmpty()));
     EXPECT_EQ(scheduler.CurrentFrame(), 7U);
 }
 
@@ -252,12 +253,12 @@
     // Registered before the timer, yet the journal shows the timer first.
     scheduler.AddUpdator(u.FireCb());
     scheduler.AddTimer(0.0, false, t.FireCb());
-    Frame();
-    Frame();
+    EXPECT_THAT(FiredInFrame(), ElementsAre("t", "u"));
+    // The one-shot timer is spent, the updator runs again.
+    EXPECT_THAT(FiredInFrame(), ElementsAre("u"));
     scheduler.RemoveUpdator(OnScheduler(&u, &Target::Fire));
-    // The one-shot timer is spent and the updator removed, so the third tick adds nothing.
-    Frame();
-    EXPECT_THAT(journal, ElementsAre("t", "u", "u"));
+    // With the updator removed as well, the third tick has nothing to run.
+    EXPECT_THAT(FiredInFrame(), IsEmpty());
 }
 
 TEST_F(SchedulerTest, TimersStandStillWhileTheClockIsSuspended) {
@@ -265,11 +266,9 @@
     scheduler.AddTimer(1.0, false, a.FireCb());
     clock.SetSuspended(true);
     // The step of 5.0 is ignored while suspended; otherwise the timer due at 1.0 would fire here.
-    Frame(5.0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(FiredInFrame(5.0), IsEmpty());
     clock.SetSuspended(false);
-    Frame(1.0);
-    EXPECT_THAT(journal, ElementsAre("a"));
+    EXPECT_THAT(FiredInFrame(1.0), ElementsAre("a"));
 }
 
 }  // namespace
